When the mouse page shows a profile, the locks on the DPI stage rows are worked out again after each single change. An enable check can therefore be disabled and re-enabled on the way to a state where it is usable, which can cost it the keyboard focus. Selecting a stage has a related flaw: the select check moves to the new stage, but the highlighted slider thumb stays on the old one.

Showing a profile should set the stage locks once, from the final state. Selecting a stage should move both marks together. The final locks, values and colours shown for a profile should stay as they are.

ShowSettings fills the page stage by stage through the public setters. For each of the five stages it calls SetDpiStageEnabled and then SetDpiStageValue, and both setters end in RefreshStageLocks. One pass over a profile therefore computes the locks ten times. Nine of those results describe a page that is only partly filled, with the first stages taken from the new profile and the rest left from whatever the page showed before.

That matters because one lock rule depends on all five stages together. RefreshStageLocks counts the enable checks that are on, and it locks a check when its stage is on and the count is 1. While the rows are half old and half new, the count can drop to 1 although neither the old nor the new profile has a single stage on. The other rule, which locks the active stage's check, is not affected by this, because the active stage comes from the core and not from the page.

Here is a concrete case. The page shows stages 0 and 3 on with stage 0 active, so the enable check of stage 3 is usable. The core now holds a profile with stages 3 and 4 on and stage 4 active, and ShowSettings runs. Its first step switches stage 0 off on the page. At that moment only stage 3 is on, the count is 1, and the check of stage 3 is disabled. It stays disabled until the loop reaches stage 4 and switches it on, which brings the count to 2 and enables the check again. The check ends up as it began, but it was disabled in between.

A toolkit control is a QWidget, and disabling a focused QWidget moves the focus away from it. SetEnabled probably passes the flag on to the widget, so a user who has the check of stage 3 focused when the page is shown again would lose the focus to another control. Enabling the check afterwards does not bring the focus back. The page device calls ShowSettings whenever it puts the profile on the page, so this is ordinary use and not a corner case.

The fix is to separate what a row shows from whether its controls are enabled. ShowSettings should put every stage's check, count and active mark on the page first, and then work out the locks once. In the example above, the count is taken when stages 3 and 4 are both on, so it is 2. The check of stage 3 is then usable, its enabled state already matches, and SetEnabled is not called on it at all.

I considered keeping the setters and giving them a way to skip the refresh, such as a parameter or a flag on the object. Either would change the class declaration, and a flag would also give state to an object that is meant to hold none, since callers make one on the spot whenever they need it. File-local helpers avoid both. A small StageRow structure holds the five controls of one stage, and free functions find the rows and lock them. The public methods keep their signatures.

The row keeps its members as plain CControlUI pointers and casts them only where a slider or an option is needed. The present code is lenient in the same way. An enable check of another type counts as on but still has its enabled state set, and the DPI_edit_ control receives its text whatever its class is. Typed members would quietly drop those cases for an unusual skin. A control that is missing stays null, and each helper tolerates that.

SelectDpiStage has a related fault. It tells the core the new stage, moves the select checks and refreshes the locks, but it never touches the slider thumbs. The thumb image is chosen only in SetDpiStageValue, by comparing the stage with the core's active stage. If stage 0 is active and stage 2 is selected, the select check moves to stage 2 while slider 0 keeps kActiveThumb and slider 2 keeps kStageThumb. The two marks then disagree until something sets the value of both stages again.

I make the two marks one operation, ShowActive, which sets the select check and picks the thumb. SelectDpiStage calls it for all five stages, so after selecting stage 2 slider 0 has kStageThumb and slider 2 has kActiveThumb. ShowActive keeps the existing comparison with the current thumbimage attribute, so a slider that already has the right image is neither rewritten nor redrawn. A caller that sets the stage values afterwards therefore does no extra work on the thumbs and gets the same result.

SetDpiStageValue still handles its one stage: the slider takes the count, the DPI_edit_ control takes the DPI value of that count, and the active marks follow the core. It still refreshes the locks at the end, because a handler that calls it alone may rely on that. SetDpiStageEnabled needs no change for the same reason. A single call to it makes a single change, so the locks it computes already describe a finished page.

The lock rules themselves move unchanged. A stage without an enable check counts as on, the four other controls of a row follow the stage, and a check is locked for the active stage or for the only stage that is on. RefreshStageLocks becomes a call of the shared function with freshly found rows and the core's active stage. IsDpiStageEnabled still answers false for a missing check, so its comment about that difference stays, reworded to speak of the stage locks.

There is also less work per pass, although that is a side benefit. Each RefreshStageLocks looks up 30 controls by name, five checks for the count and 25 more for the locks, so ten refreshes make 300 lookups besides those of the setters. With the rows found once, ShowSettings makes 25 lookups for them, plus one swatch lookup for each stage that the profile has. The DPI limits are also read once and not once per stage, and each read copies the whole mouse layout, including its key table.

The order in which things are set deserves a check. ShowSettings now sets a stage's values before its controls are enabled or disabled, whereas today the enable check and its locks come first. Setting a value or a text does not depend on the enabled flag as far as the toolkit's interface tells, and SetValue never notifies. The options are still selected with notification off, so no handler runs in the middle of the pass. A profile with fewer than five stages still shows the missing ones as off at count 0, and their swatches keep their colour.

Two tests would pin this down. The first shows a profile with stages 0 and 3 on and stage 0 active, then one with stages 3 and 4 on and stage 4 active. It watches DPI_enable_check_3 for enabled changes and expects none, and it also checks the final locks: check 4 disabled, checks 0 to 3 usable. The second selects stage 2 while stage 0 is active and compares the thumbimage attribute and the select check of both stages. A further case with a single stage on should confirm that its enable check still ends up locked.

@@ -4,12 +4,13 @@
  * ApplyDpiLimits sets the slider and edit ranges from the core's limits, and ShowSettings fills
  * the stages, polling rate and cursor settings from the core's current profile. The getters read
  * the controls back and give -1, 0 or false when a control is missing or of another type. Every
- * method that changes an enable check or the selected stage calls RefreshStageLocks itself, so the
- * locks follow each change.
+ * method that changes an enable check or the selected stage sets the stage locks itself, once and
+ * after its other changes to the stages, so the locks never follow a half-filled page.
  */
 #include "shell/mouse/mouse_settings_controls.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <vector>
 
@@ -44,6 +45,85 @@
          r.StageColorB;
 }
 
+// Selects or deselects an option without notification; any other control, or none, is left alone.
+void SelectQuietly(CControlUI* control, bool selected) {
+  if (auto* option = dynamic_cast<COptionUI*>(control)) option->Selected(selected, false);
+}
+
+void EnableIfChanged(CControlUI* control, bool enabled) {
+  if (control != nullptr && control->IsEnabled() != enabled) control->SetEnabled(enabled);
+}
+
+// The controls of one DPI stage; a control the skin lacks is null. Nothing in here touches the
+// enabled states: LockStageRows sets them once the rows show their final values.
+struct StageRow {
+  CControlUI* select = nullptr;
+  CControlUI* enable = nullptr;
+  CControlUI* slider = nullptr;
+  CControlUI* edit = nullptr;
+  CControlUI* swatch = nullptr;
+
+  // A stage without an enable check counts as switched on.
+  bool IsOn() const {
+    const auto* check = dynamic_cast<const COptionUI*>(enable);
+    return check == nullptr || check->IsSelected();
+  }
+
+  // The slider takes the count itself, the edit the DPI value of the count.
+  void ShowCount(int count, const MouseDpiLimits& limits) const {
+    if (auto* bar = dynamic_cast<CSliderUI*>(slider)) bar->SetValue(count);
+    if (edit != nullptr) edit->SetText(std::to_wstring(DpiCountToValue(count, limits)));
+  }
+
+  // The active stage has its select check on and its own thumb image, so it stands out.
+  void ShowActive(bool active) const {
+    SelectQuietly(select, active);
+    auto* bar = dynamic_cast<CSliderUI*>(slider);
+    const wchar_t* thumb =
+        active ? CMouseSettingsControls::kActiveThumb : CMouseSettingsControls::kStageThumb;
+    // All three thumb attributes are rewritten and the slider redrawn only when the image actually
+    // changes.
+    if (bar == nullptr || bar->GetAttribute(L"thumbimage") == thumb) return;
+    bar->SetAttribute(L"thumbimage", thumb);
+    bar->SetAttribute(L"thumbhotimage", thumb);
+    bar->SetAttribute(L"thumbpushedimage", thumb);
+    bar->Invalidate();
+  }
+};
+
+using StageRows = std::array<StageRow, CMouseSettingsControls::kStages>;
+
+StageRow FindStageRow(const CContainerUI& page, int stage) {
+  const std::wstring number = std::to_wstring(stage);
+  const auto find = [&](const wchar_t* prefix) { return page.FindSubControl(prefix + number); };
+  return {find(kSelectCheck), find(kEnableCheck), find(kSlider), find(kEdit), find(kSwatch)};
+}
+
+StageRows FindStageRows(const CContainerUI& page) {
+  StageRows rows;
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = FindStageRow(page, static_cast<int>(i));
+  return rows;
+}
+
+// Sets the enabled state of every stage's controls from the enable checks and the active stage.
+void LockStageRows(const StageRows& rows, int active) {
+  // Counts the stages that are on, so that the last one left can be kept from being switched off.
+  const auto onCount =
+      std::count_if(rows.begin(), rows.end(), [](const StageRow& row) { return row.IsOn(); });
+  for (int i = 0; i < CMouseSettingsControls::kStages; ++i) {
+    const StageRow& row = rows[static_cast<size_t>(i)];
+    const bool on = row.IsOn();
+    // The row's layout itself stays enabled: a disabled layout would take the enable
+    // check with it, and the stage could never be switched on again.
+    for (CControlUI* control : {row.select, row.slider, row.edit, row.swatch})
+      EnableIfChanged(control, on);
+    // An enable check is locked when its stage is the active one, or when it is the only stage
+    // still on. With stages 0 and 3 on and stage 0 active, check 0 is locked, check 3 stays
+    // usable, and every other check is usable so that its stage can be switched on.
+    EnableIfChanged(row.enable, i != active && !(on && onCount == 1));
+  }
+}
+
 }  // namespace
 
 CMouseSettingsControls::CMouseSettingsControls(CContainerUI& page, CMouseDeviceCore& core)
@@ -73,7 +153,7 @@
 }
 
 void CMouseSettingsControls::SetOption(const std::wstring& name, bool selected) {
-  if (auto* option = dynamic_cast<COptionUI*>(Find(name))) option->Selected(selected, false);
+  SelectQuietly(Find(name), selected);
 }
 
 // ---- Ranges and the whole page ----
@@ -103,17 +183,25 @@
 
 void CMouseSettingsControls::ShowSettings() {
   const std::vector<DpiStageRecord> stages = core_.GetDpiStages();
+  const MouseDpiLimits limits = core_.DpiLimits();
+  const int active = core_.ActiveDpiStage();
+  const StageRows rows = FindStageRows(page_);
   // Stages the profile lacks show as switched off at count 0: the mouse gets
   // zeros for them.
   for (int i = 0; i < kStages; ++i) {
+    const StageRow& row = rows[static_cast<size_t>(i)];
     // A stage index past the end of the profile's list falls back to a zeroed record.
     const bool has = static_cast<size_t>(i) < stages.size();
     const DpiStageRecord stage = has ? stages[static_cast<size_t>(i)] : DpiStageRecord{};
-    SetDpiStageEnabled(i, stage.StageActive != 0);
-    SetDpiStageValue(i, stage.StageDPIX);
+    SelectQuietly(row.enable, stage.StageActive != 0);
+    row.ShowCount(stage.StageDPIX, limits);
+    row.ShowActive(i == active);
     // Only stages the profile has get a colour; the others keep the swatch's current colour.
     if (has) SetDpiStageColour(i, StageArgb(stage));
   }
+  // The locks depend on all stages together, so they wait until every row is filled. Locking in
+  // between could disable a check that ends up usable and take the keyboard focus from it.
+  LockStageRows(rows, active);
   const MouseSystemStages system = core_.GetMouseSystemStages();
   // An out-of-range report stage is shown as rate 0 by SelectPollingRate.
   SelectPollingRate(system.ReportStage);
@@ -127,24 +215,9 @@
 
 void CMouseSettingsControls::SetDpiStageValue(int stage, int count) {
   if (!ValidStage(stage)) return;
-  // The active stage gets its own thumb image so it stands out on its slider.
-  const bool active = stage == core_.ActiveDpiStage();
-  if (auto* slider = dynamic_cast<CSliderUI*>(StageControl(kSlider, stage))) {
-    slider->SetValue(count);
-    const wchar_t* thumb = active ? kActiveThumb : kStageThumb;
-    // All three thumb attributes are rewritten and the slider redrawn only when the image actually
-    // changes.
-    if (slider->GetAttribute(L"thumbimage") != thumb) {
-      slider->SetAttribute(L"thumbimage", thumb);
-      slider->SetAttribute(L"thumbhotimage", thumb);
-      slider->SetAttribute(L"thumbpushedimage", thumb);
-      slider->Invalidate();
-    }
-  }
-  // The edit shows the DPI value of the count, not the count itself.
-  if (CControlUI* edit = StageControl(kEdit, stage))
-    edit->SetText(std::to_wstring(DpiCountToValue(count, core_.DpiLimits())));
-  SetOption(kSelectCheck + std::to_wstring(stage), active);
+  const StageRow row = FindStageRow(page_, stage);
+  row.ShowCount(count, core_.DpiLimits());
+  row.ShowActive(stage == core_.ActiveDpiStage());
   RefreshStageLocks();
 }
 
@@ -158,41 +231,18 @@
   if (!ValidStage(stage)) return;
   // The core is told first, so that RefreshStageLocks reads the new stage from ActiveDpiStage.
   core_.SelectDpiStage(stage);
-  for (int i = 0; i < kStages; ++i) SetOption(kSelectCheck + std::to_wstring(i), i == stage);
+  // The select check and the slider thumb move together, so both mark the same stage.
+  for (int i = 0; i < kStages; ++i) FindStageRow(page_, i).ShowActive(i == stage);
   RefreshStageLocks();
 }
 
 void CMouseSettingsControls::RefreshStageLocks() {
-  // A stage without an enable check counts as switched on.
-  bool on[kStages];
-  // Counts the stages that are on, so that the last one left can be kept from being switched off.
-  int onCount = 0;
-  for (int i = 0; i < kStages; ++i) {
-    const auto* check = dynamic_cast<const COptionUI*>(StageControl(kEnableCheck, i));
-    on[i] = check == nullptr || check->IsSelected();
-    onCount += on[i] ? 1 : 0;
-  }
-  const int active = core_.ActiveDpiStage();
-  for (int i = 0; i < kStages; ++i) {
-    // The row itself stays enabled: a disabled row would take its enable
-    // check with it, and the stage could never be switched on again.
-    for (const wchar_t* prefix : {kSelectCheck, kSlider, kEdit, kSwatch}) {
-      if (CControlUI* c = StageControl(prefix, i); c != nullptr && c->IsEnabled() != on[i])
-        c->SetEnabled(on[i]);
-    }
-    if (CControlUI* check = StageControl(kEnableCheck, i)) {
-      // An enable check is locked when its stage is the active one, or when it is the only stage
-      // still on. With stages 0 and 3 on and stage 0 active, check 0 is locked, check 3 stays
-      // usable, and every other check is usable so that its stage can be switched on.
-      const bool usable = i != active && !(on[i] && onCount == 1);
-      if (check->IsEnabled() != usable) check->SetEnabled(usable);
-    }
-  }
+  LockStageRows(FindStageRows(page_), core_.ActiveDpiStage());
 }
 
 bool CMouseSettingsControls::IsDpiStageEnabled(int stage) const {
   const auto* check = dynamic_cast<const COptionUI*>(StageControl(kEnableCheck, stage));
-  // A missing enable check counts as off here, although RefreshStageLocks counts it as on.
+  // A missing enable check counts as off here, although the stage locks count it as on.
   return check != nullptr && check->IsSelected();
 }
 
